Make the result of an interrupt 21h call reliable. A refused function sets the carry flag, but the served ones (35h, 2Ah, 2Ch) leave the flag alone, so a register set reused after a refusal still looks failed when the next call succeeds. They should return with carry clear.

`getInterruptVector` has the opposite fault. It ignores carry, so an interrupt 21h that refuses the call or has no handler can make an installed vector look unset. Unless the call comes back with carry clear, it should return the address stored for that vector. Refusals keep AX = 1, and the other flag bits stay untouched.

The DOS convention gives a caller one sign of failure: carry set, with an error code in AX. `dosInterrupt` follows half of it. Its default case puts 0x0001 in AX and sets `kCarryFlag` in `regs.flags`. The three functions that are served, `getVector`, `getDate` and `getTime`, write their answers and do not touch the flags, so on success carry is whatever the caller brought in.

That matters as soon as one `Registers` object serves two calls. Suppose a caller raises interrupt 21h with AX = 0x3000, which has no case in the switch. It gets AX = 0x0001 and flags = 0x0001. It then sets AX to 0x2C00 on the same object, at a clock time of 10:30:15.50. Today CX becomes 0x0A1E and DX becomes 0x0F32, which is correct, but flags is still 0x0001, so a caller that tests carry discards a good time. With the services clearing carry, the second call gives the same CX and DX, and flags becomes 0x0000.

`getInterruptVector` has the mirror problem. It builds a fresh `Registers`, asks for function 35h through interrupt 21h, and returns ES:BX without looking at the flags. A vector without a handler leaves the registers as they are, so if interrupt 21h is made inert with a null handler, BX and ES keep their initial zeros and the result is 0000:0000. That is the value the interface reserves for a vector never set, so the failed query passes for a real answer.

With the vector at 0x7B set to `FarAddress{0x0033, 0x2F00}` and interrupt 21h inert, the present code returns `FarAddress{0, 0}`, and the new code returns `FarAddress{0x0033, 0x2F00}`. The difference has weight, because the database side of the program compares the offset of the record manager's vector with an expected value, and an offset of zero probably reads there as a record manager that is not loaded. The real fault would lie in interrupt 21h, and nothing would point to it.

The two faults share one cure. Once a served function is certain to clear carry, a caller can set carry before the call and read it afterwards. If carry is still set, either the service refused or no service ran at all. Checking carry afterwards without setting it first would catch only the refusal, because an inert vector would leave the initial flags of zero, which look like success. So `getInterruptVector` sets carry first, and the clearing in `getVector` is what keeps the normal path returning ES:BX as it does today.

When carry comes back set, I return the address from the table entry for `number`. Returning a null address would be the smaller change, but it would repeat the confusion with an unset vector. The interface promises the stored far address, and the table is where that address lives, so this keeps the promise without a new return type or an exception that existing callers do not expect. A vector that was never set still gives 0000:0000, since its table entry holds the default address.

I could clear carry once at the top of `dosInterrupt`, before the switch. I prefer to do it at the end of each service, once the answer is in the registers, so that a function reports success only after it has finished. A later service that can fail then chooses between clearing carry and refusing, and does not have to undo a success declared for it in advance. The refusal gets a small helper that takes the error code, and the code 0x0001 gets a name, so AX and carry are always set together.

Some things must not move. Only bit 0 of the flags may change, so the clearing masks out `kCarryFlag` alone: flags of 0x0041 come back from a served call as 0x0040. The refusal still gives AX = 0x0001 with carry set, and it leaves the remaining registers alone as before. The answers in AX, BX, CX, DX and ES of the served functions are also the same.

One consequence deserves attention. If other code installs its own handler at interrupt 21h and answers function 35h without clearing carry, `getInterruptVector` now takes that as no answer and returns the stored address, where today it would return the handler's ES:BX. I accept this, because a handler that serves the call is expected to report it as DOS does. I know of no handler in the program that replaces interrupt 21h, though that should be checked.

Tests should pin down the sequence of a refused call and then each of 35h, 2Ah and 2Ch on the same registers, with carry clear after the second call and an unrelated flag bit preserved. For `getInterruptVector`, two cases matter: interrupt 21h set to a null handler, and interrupt 21h replaced by a handler that sets carry and puts garbage in BX and ES. Both should give the stored address for a vector that was set, and a null address for one that was not.

@@ -2,6 +2,11 @@
 // system uses: 35h get vector, 2Ah get date, 2Ch get time. The BIOS video and
 // keyboard services and DOS sit in the table from start-up, at addresses in
 // the BIOS ROM and the DOS kernel segment as a real PC would report them.
+//
+// The carry flag tells how an interrupt 21h call went: clear when the function
+// was served, set with an error code in AX when it was refused. A caller that
+// sets carry before the call also learns when no service ran at all, since a
+// vector without a handler leaves the registers as they are.
 #include "pc/interrupts.h"
 
 #include <array>
@@ -19,6 +24,26 @@
 };
 
 constexpr uint16_t kCarryFlag = 0x0001;
+
+// The DOS error code for a function number without a service here.
+constexpr uint16_t kInvalidFunction = 0x0001;
+
+bool carryIsSet(const Registers& regs) { return (regs.flags & kCarryFlag) != 0; }
+
+// Both leave the other flags as the caller had them.
+void setCarry(Registers& regs) {
+  regs.flags = static_cast<uint16_t>(regs.flags | kCarryFlag);
+}
+
+void clearCarry(Registers& regs) {
+  regs.flags = static_cast<uint16_t>(regs.flags & ~kCarryFlag);
+}
+
+// Ends a call that is not served: the error code in AX, carry set.
+void refuseCall(Registers& regs, uint16_t error) {
+  regs.ax = error;
+  setCarry(regs);
+}
 
 void dosInterrupt(Registers& regs);
 
@@ -40,6 +65,7 @@
   const FarAddress address = table()[Registers::low(regs.ax)].address;
   regs.es = address.segment;
   regs.bx = address.offset;
+  clearCarry(regs);
 }
 
 // AH=2Ah: CX = year, DH = month, DL = day, AL = day of the week.
@@ -48,6 +74,7 @@
   regs.cx = date.year;
   regs.dx = Registers::make(date.month, date.day);
   regs.ax = Registers::make(Registers::high(regs.ax), date.dayOfWeek);
+  clearCarry(regs);
 }
 
 // AH=2Ch: CH = hour, CL = minute, DH = second, DL = hundredths.
@@ -55,17 +82,19 @@
   const DosTime time = dosGetTime();
   regs.cx = Registers::make(time.hour, time.minute);
   regs.dx = Registers::make(time.second, time.hundredths);
+  clearCarry(regs);
 }
 
+// Each service clears carry once its answer is in the registers, so a carry
+// left over from an earlier refused call never marks a served one as failed.
 void dosInterrupt(Registers& regs) {
   switch (Registers::high(regs.ax)) {
     case 0x35: getVector(regs); break;
     case 0x2A: getDate(regs); break;
     case 0x2C: getTime(regs); break;
     default:
-      // Functions this system never asks for: "invalid function", carry set.
-      regs.ax = 0x0001;
-      regs.flags = static_cast<uint16_t>(regs.flags | kCarryFlag);
+      // Functions this system never asks for.
+      refuseCall(regs, kInvalidFunction);
       break;
   }
 }
@@ -84,7 +113,15 @@
 FarAddress getInterruptVector(uint8_t number) {
   Registers regs;
   regs.ax = Registers::make(0x35, number);
+  // Carry goes in set and comes back clear only from a service that answered.
+  setCarry(regs);
   raiseInterrupt(0x21, regs);
+  if (carryIsSet(regs)) {
+    // Interrupt 21h refused the call or has no handler, so ES:BX holds no
+    // answer. 0000:0000 would pass for a vector never set: report the stored
+    // address instead.
+    return table()[number].address;
+  }
   return FarAddress{regs.bx, regs.es};
 }
 
